When an equation is undefined at the sample point, the listing shows "not a number" or "infinity" in the step table, and every later step that depends on that value may repeat it. The student has to find the step where the trouble began and work out why. The listing should point to the first step without a finite value and give the likely cause in plain words. It should also say so when every step is finite but a partial derivative is not. Listings in which all these values are finite must stay as they are.

The step table in success prints each row with formatNumber(values[s]), where values comes from eq.trace at the sample point. Only one kind of row gets a remark: the residual step is labelled "(left side - right side)" when the text has an equals sign. A value that is not finite is printed like any other value, with nothing to distinguish the step that caused it from the steps that merely inherited it.

Take Y' = LOG(0 - X) with X = 1.5. The steps should be t1 = 0 - X with the value -1.5, then t2 = LOG( t1), then t3 = Y' - t2. The second and third rows both show "not a number", and the third also carries the residual label. A student who reads the listing from the bottom sees a broken residual and may conclude that the equation was misread, although the notation was parsed correctly and only the sample point is unsuitable.

The steps are stored in evaluation order, so the first value that is not finite is the origin of the trouble. No earlier step can have handed it a bad operand, and that makes the operation itself a good guide to the cause. A logarithm must have received an argument that is not positive, a square root a negative one, and ASIN or ACOS one outside -1 to 1. For a division or a power, the result separates the cases further: with finite operands, NaN from a division means zero over zero, while an infinity means a zero divisor or a quotient that is too large.

I rely on typed numbers being finite as well. The parser probably refuses a number that is too large for a double, but that still has to be checked. If it did let one through, the listing would still name the right step, and only the stated cause could be off. For sums, products and the remaining functions I use a single wording, that the result is too large to store, because overflow is the only way they leave the finite range when their operands are finite.

I considered reading the operand values to give a more exact cause, for example to tell a zero divisor from an overflowing quotient. The trace returns one value per step, however, so the operands that are inputs or typed numbers would have to be looked up separately by slot. That is a lot of machinery for a slightly sharper sentence. Wording that names both possibilities is honest and needs only the op and the result.

I want the information in two places. The row itself gets "(first value that is not finite)", in the same parenthesised style as the residual label and after that label if both apply. A short note then stands ahead of the line with the order of the equation. The note is needed because the table can jump from the row limit straight to the last step, so the offending row may be hidden. For the same reason the note repeats the step number, the column and the operation. For the LOG example it reads "Note: step 2 (column 6), LOG( t1), is not a number at the sample values:", followed by "the argument is not positive."

There is a second case that the step table cannot reveal. For Y' = SQRT(Y - 0.5) with Y = 0.5, the root is taken of zero, so all three steps are finite and the last is 0.25. The derivative of the square root has no finite value there, so dF/dY probably comes out as -infinity. Here the note says that every step is finite but not every partial derivative of F is. I test dX, dA and the whole of dY for this, and I word the sentence about the steps rather than about F, because the steps are what the trace actually establishes.

Both forms of the note end by saying that only the sample values are concerned and that other values may give finite results. I say "may" deliberately, because something like 1/0 fails everywhere. A finite residual does not suppress the note either: ATAN(1/0) can recover to a finite number, yet the step table still shows an infinity that deserves an explanation.

When all the values are finite, the note is an empty string and no row matches, so those listings keep their text exactly. An equation that is a single term has no steps, so the search returns zero, which equals the size of values, and the note treats that as nothing found. Callers go through vetrix::check and receive the listing as text, so none of them needs to change. The comment at the top of the file describes what the listing contains, so it should mention the note.

Tests should pin down the LOG example: the remark appears exactly once, on step 2, and the note names column 6. They should also cover a division by zero, the SQRT example for the derivative-only wording, and an ordinary equation whose listing contains neither text. A long equation whose first bad step falls among the hidden rows would confirm that the note still identifies it.

@@ -1,7 +1,8 @@
 /*
  * Parses one equation and turns it into a plain-text listing. When parsing succeeds, success
  * echoes the text, tabulates the terms, and traces every stored step at the sample point. It then
- * prints the residual, its partial derivatives, the order and the unknowns. When
+ * prints the residual, its partial derivatives, the order and the unknowns, with a note ahead of
+ * the order when a step or a partial derivative is not finite at the sample point. When
  * notation::ParseError is thrown, failure shows a window of the text with a caret under the
  * failing column. Listings are capped at kEchoWindow columns and kMaxRows rows, with a "... and N
  * more" line standing in for whatever is cut.
@@ -102,6 +103,50 @@
     }
 }
 
+// Index of the first value that is infinite or not a number; values.size() when there is none.
+std::size_t firstNonFinite(const std::vector<double> &values) {
+    std::size_t s = 0;
+    while (s < values.size() && std::isfinite(values[s])) ++s;
+    return s;
+}
+
+// Why op gave the non-finite value v. Meant for the first such step only: no earlier step has
+// handed it a bad operand, so the operation itself is the cause.
+const char *nonFiniteCause(Op op, double v) {
+    const bool undefined = std::isnan(v);
+    switch (op) {
+    case Op::Div:
+        return undefined ? "zero is divided by zero"
+                         : "the divisor is zero, or the quotient is too large to store";
+    case Op::Pow: case Op::PowInt: case Op::PowConst:
+        return undefined ? "a negative number is raised to a power that is not whole"
+                         : "zero is raised to a negative power, or the result is too large to store";
+    case Op::Asin: case Op::Acos: return "the argument lies outside -1 to 1";
+    case Op::Log: case Op::Log10: return "the argument is not positive";
+    case Op::Sqrt: return "the argument is negative";
+    default: return "the result is too large to store";
+    }
+}
+
+// The note on values that are not finite; empty when every step and partial derivative is. It
+// names the step in full because its row may be among those the table cuts.
+std::string finiteNote(const Equation &eq, const std::vector<double> &values, std::size_t first,
+                       bool finitePartials) {
+    std::string out;
+    if (first < values.size()) {
+        const Step &s = eq.steps()[first];
+        out += "Note: step " + std::to_string(first + 1) + " (column " + std::to_string(s.column) +
+               "), " + describeStep(eq, s) + ", is " + formatNumber(values[first]) +
+               " at the sample values:\n  " + nonFiniteCause(s.op, values[first]) + ".\n";
+    } else if (!finitePartials) {
+        out += "Note: every step is finite at the sample values, but not every partial\n"
+               "derivative of F is.\n";
+    } else {
+        return out;
+    }
+    return out + "Only the sample values are concerned; other values may give finite results.\n\n";
+}
+
 std::string success(const Equation &eq) {
     std::string out = kTitle;
     // The echo stops at 2000 characters (20 * kEchoWindow), and "..." marks the cut.
@@ -141,6 +186,7 @@
     // values[s] is the value of steps[s] at the sample point, so the two are indexed together.
     const std::vector<double> values = eq.trace(kSampleX, y.data(), kSampleA);
     const std::vector<Step> &steps = eq.steps();
+    const std::size_t firstBad = firstNonFinite(values);
     bool hasEquals = false;
     for (const Token &t : eq.terms()) hasEquals = hasEquals || t.kind == Token::Equals;
     for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -157,6 +203,7 @@
                            "  " + padLeft(formatNumber(values[s]), 16);
         // The residual step is labelled only when an equals sign split the text into two sides.
         if (steps[s].result == eq.resultSlot() && hasEquals) line += "   (left side - right side)";
+        if (s == firstBad) line += "   (first value that is not finite)";
         out += line + "\n";
     }
     if (steps.empty()) out += "  (none: the equation is a single term)\n";
@@ -182,6 +229,10 @@
     if (!eq.usesA()) out += "   (A does not appear)";
     out += "\n\n";
 
+    bool finitePartials = std::isfinite(dX) && std::isfinite(dA);
+    for (const double d : dY) finitePartials = finitePartials && std::isfinite(d);
+    out += finiteNote(eq, values, firstBad, finitePartials);
+
     out += "Order of the equation: " + std::to_string(n) + "\n";
     out += "Unknowns a boundary value fit adjusts: the constants of integration ";
     // For n = 3 this reads "Y(x0), Y'(x0) and Y''(x0)"; for n = 0 no constants are listed.
